The compression benchmarks report only how fast 64 MiB of segment data goes through zlib, LZMA and the segment streams, not how small the result gets. A segment stream that writes faster than the library's one-shot call may simply compress less, and the output does not show it. For the raw compress and the segment write benchmarks, please report the compressed size and the compression ratio next to the throughput. A run that produces no compressed bytes should be reported as an error, since its rate means nothing. The decompression and read benchmarks stay as they are.

The four compressing benchmarks, BM_ZlibRawCompress, BM_ZlibSegWrite, BM_LzmaRawCompress and BM_LzmaSegWrite, share one shape. Each loop iteration passes the compressed bytes directly to benchmark::DoNotOptimize, and after the loop finish sets the processed bytes. The temporary is destroyed at the end of the statement, so its size is lost. The only figure a reader gets besides the time and the iteration count is a rate computed from kDataSize, the uncompressed size.

That rate alone cannot settle the comparison that the file exists for. The header comment says that the segment streams are measured next to the libraries' own one-shot calls on the same bytes. Speed and size trade against each other in both libraries, so a segment stream that beats the one-shot call may do so by using a cheaper setting. I want both halves of that trade in the same output row, so that a change in a stream's compression settings shows up as a change in size as well as in speed.

I keep the result of each iteration in a local Bytes named packed, pass packed.data() to DoNotOptimize and store packed.size() in a variable declared before the loop. The vector is still destroyed inside the iteration, so its deallocation stays in the timed part, as it is now. The additional work per iteration is one assignment of a size, which does not matter beside compressing 64 MiB.

The reporting goes into a new function, finishCompress, which calls finish and then sets two user counters, packedMiB and ratio. I considered giving finish itself a size parameter, but finish also serves benchmarks that decompress, and for those the question of how well the data packs does not arise. A separate function leaves finish and its comment about comparable rates as they are. It also keeps the formula for the ratio in one place instead of four.

Another way would be to compress once more outside the loop just to learn the size. That would cost a whole additional pass over 64 MiB for each benchmark, which is unwelcome for LZMA in particular, and it would describe an output other than the ones that were timed. Taking the size from the loop is cheaper and describes the measured work. The counters show the last iteration, which is enough because the input is the same each time and the compressors are probably deterministic.

As an example, take a compressor that turns the 64 MiB into 16777216 bytes. Under the present lines the row shows the time and the rate, and nothing tells the reader about those 16 MiB. Under the new lines the rate is computed in the same way, packedMiB is 16 and ratio is 4. If a second compressor is faster but leaves 32 MiB, its row shows packedMiB 32 and ratio 2, so the reader can see what the speed was bought with.

An empty output needs its own branch, because the ratio divides by the packed size. It is also a case that the present lines hide: if a compressor fails and yields an empty vector, finish still credits the full 64 MiB per iteration, and the row shows an impressive rate for work that was not done. With the new lines a packedSize of 0 leads to SkipWithError with the text "nothing compressed", and neither counter is set. I call finish before that check, which is harmless because the error marks the row as invalid anyway.

The segment streams' sizes are not purely compressed data. VqSegObjectStream writes a flag, a length and an algorithm byte before the data, which makes 9 bytes of framing, and writeSegment probably returns those bytes together with the rest. Against an output of many megabytes they vanish in the ratio. I still say in the comment on finishCompress that the framing is included, so that nobody looks for an explanation when the raw and the segment figures differ by a few bytes.

I leave the decompressing side alone. The raw decompression benchmarks start from zlibRaw(segmentData()) and lzmaRaw(segmentData()), the same calls that the raw compress benchmarks time, so a size reported there would repeat a figure that is already in the output. The header comment gains a sentence about the reported size, since it is the place where a reader learns what the file measures.

There is no separate test to write for a benchmark, but a run can be checked by hand. The four compressing benchmarks should show both counters, and packedMiB times ratio should come to 64 in each row, apart from rounding. The rows for 1 MiB and for 4-byte writes of one stream should show nearly the same size, since both feed the same bytes to the same compressor. A clear difference between them would point to a problem in the stream that the rate alone would not reveal.

@@ -1,6 +1,8 @@
 // Segment compression throughput: 64 MB of segment-like data through the
 // zlib and LZMA segment streams (bulk and 4-byte accesses), next to the
-// libraries' own one-shot calls on the same bytes.
+// libraries' own one-shot calls on the same bytes. The compressing benchmarks
+// also report the size they reach, so that speed bought with a worse ratio
+// shows.
 #include "VqDataStream.h"
 #include "VqLib.h"
 #include "VqLzmaSegObjectStream.h"
@@ -152,18 +154,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDataSize));
 }
 
+// Ends a compressing benchmark: next to the rate it reports the size of the last output in MiB and
+// how many times smaller than the input that is. The segment streams' sizes include their framing.
+void finishCompress(benchmark::State& state, size_t packedSize) {
+    finish(state);
+    if (packedSize == 0) {
+        // Without output the compressor has failed, and the rate would mislead.
+        state.SkipWithError("nothing compressed");
+        return;
+    }
+    state.counters["packedMiB"] = static_cast<double>(packedSize) / static_cast<double>(1u << 20);
+    state.counters["ratio"] = static_cast<double>(kDataSize) / static_cast<double>(packedSize);
+}
+
 // --- zlib ---------------------------------------------------------------------------------------------
 
 void BM_ZlibRawCompress(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(zlibRaw(segmentData()));
-    finish(state);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        Bytes packed = zlibRaw(segmentData());
+        benchmark::DoNotOptimize(packed.data());
+        packedSize = packed.size();
+    }
+    finishCompress(state, packedSize);
 }
 void BM_ZlibSegWrite(benchmark::State& state) {
+    size_t packedSize = 0;
     // range(0) is the write size, either kBulk or 4.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeSegment<VqZlibSegObjectStream>(segmentData(), state.range(0)));
-    finish(state);
+    for (auto _ : state) {
+        Bytes packed = writeSegment<VqZlibSegObjectStream>(segmentData(), state.range(0));
+        benchmark::DoNotOptimize(packed.data());
+        packedSize = packed.size();
+    }
+    finishCompress(state, packedSize);
 }
 void BM_ZlibRawUncompress(benchmark::State& state) {
     const Bytes packed = zlibRaw(segmentData());
@@ -189,14 +212,22 @@
 // --- LZMA ---------------------------------------------------------------------------------------------
 
 void BM_LzmaRawCompress(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lzmaRaw(segmentData()));
-    finish(state);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        Bytes packed = lzmaRaw(segmentData());
+        benchmark::DoNotOptimize(packed.data());
+        packedSize = packed.size();
+    }
+    finishCompress(state, packedSize);
 }
 void BM_LzmaSegWrite(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeSegment<VqLzmaSegObjectStream>(segmentData(), state.range(0)));
-    finish(state);
+    size_t packedSize = 0;
+    for (auto _ : state) {
+        Bytes packed = writeSegment<VqLzmaSegObjectStream>(segmentData(), state.range(0));
+        benchmark::DoNotOptimize(packed.data());
+        packedSize = packed.size();
+    }
+    finishCompress(state, packedSize);
 }
 void BM_LzmaRawUncompress(benchmark::State& state) {
     const Bytes packed = lzmaRaw(segmentData());
